Every chat code lookup walks the member table from the top, comparing row after row. An unknown server number, or a name that does not exist, is compared with the whole table before the miss is known. The table is also unchecked: a row pasted twice, with its name left unchanged, builds silently, although the member it was meant for is then missing. Lookups by number and by name should take far fewer comparisons, with no setup at run time, and a member listed twice should stop the build. Results for every number and name must stay as they are.

The three lookups share one constexpr table, kMembers, and each of them loops over it from the first row. ToString compares the enumerator, GetEnum compares the number, and TryParse compares the text. A hit near the top is cheap, but a miss costs a comparison with every row, and so does a hit on the last row, CODE_REALTIME_NOT_FIND_CODE. GetEnum is the function that matters most, because the connection and socket code passes the code of a server answer through it.

The comment in GetEnum defends the scan by saying that the positive members are few and sorted, and that a scan is cheaper than a table built once. The loop below it does not use that sorting. It has already returned for anything below 1, yet it still runs over all of kMembers, including the negative local codes that can no longer match. The argument against a table built once is fair if the table is built at run time, since that brings initialisation and probably an allocation. It does not hold for an order that the compiler computes.

The second weakness is that nothing checks the rows. The usual way to write a new row is to copy a neighbour and change the name. If the name is left unchanged, the table holds the same member twice and still compiles. The lookups return the first copy, so the second one is dead. The member that the row was meant for has no entry, so GetEnum turns its positive number into CODE_ERROR and ToString prints digits instead of a name. A repeated name is therefore a useful sign of a missing one, and the compiler can find it.

I want to keep kMembers in declaration order, because its comment gives that order a meaning: the first member of a value wins. Sorting the rows by hand would lose that meaning and would serve only one of the two keys anyway. Instead I compute two arrays of row positions, kByNumber and kByName, and leave the rows where they are. Each lookup then does a binary search in the order that fits its key.

The sort has to run in a constant expression. The file uses structured bindings and class template argument deduction, so it needs at least C++17, and I do not want to raise that requirement. In C++17 std::sort is not constexpr, and neither is the assignment operator of std::pair. That is a further reason to sort plain std::size_t positions rather than the pairs. A short insertion sort, OrderBy, is enough for a table written by hand, and its quadratic cost falls on the compiler alone.

The first-wins rule needs care, because a binary search may land on any of several equal keys. OrderBy moves a position ahead of another only if its key is strictly smaller, so rows with equal numbers keep their declaration order. std::lower_bound returns the first element that is not less than the wanted key, which is the earliest declared of them. Together they give the same answer as the scan from the top, even if an alias with an existing number is declared one day. For that reason I do not assert that numbers are distinct: it would forbid something the table's comment explicitly provides for.

Names are different. Two enumerators of one enum cannot share a name, and the text comes from stringizing the enumerator, so two rows with the same text can only be the same member twice. Once the names are sorted, equal ones are neighbours, and NamesDiffer needs a single pass over adjacent positions. A static_assert on it turns the duplicate into a build error with a readable message.

I considered a switch in ToString and GetEnum, which would let the compiler pick its own dispatch. It would repeat the member list outside the table, and TryParse would still need the table for its strings. A std::unordered_map would need to be built during startup or on first use, which is the very cost that the comment in GetEnum objects to. Computed orders keep a single list of members and need no run-time setup.

Take GetEnum(2500), a number that the comment in ToString already uses as an example of a non-member. Today the code passes the check against 1, compares 2500 with every row and returns CODE_ERROR. With the sorted order, std::lower_bound halves the range until it reaches the first number not below 2500. That number is not equal to 2500, so FindMember returns nullptr and GetEnum still answers CODE_ERROR. For 2001 both versions return CODE_FAIL. ToString for a value cast from 2500 goes through the same miss and still falls to std::to_string, giving "2500".

The sign check in GetEnum has to stay in front of the search. kByNumber contains the negative members as well, so without the check a server that sends -94 would come back as CODE_PANIC_LOCAL_DB. With it, -94 and 0 return CODE_ERROR before any search happens. ToString deliberately has no such check, because it has to name local failures too.

TryParse has its own contract: the match is exact and case-sensitive, and code keeps its value on failure. Comparing std::string_view values preserves the first part, as FindMember accepts a position only if its name equals the wanted one. For "CODE_NOPE" the search ends at a neighbouring name or at the end of the order, the comparison fails, and the function returns false before it assigns code. The end of the order must be tested before the position is read, or a name that sorts after all others would read past the array.

The existing tests already expect "12345" from ToString for an undeclared value, a successful parse of "CODE_AUTH_NOT_PASS" and a refusal of "CODE_NOPE", so they cover hits and misses in both orders. Worth pinning down as well are the smallest and largest known numbers, a number beyond each end, and an empty name, since those are the places where a binary search goes wrong. The duplicate check needs no run-time test, because a violation does not compile. The comments that describe a scan also have to change, or they would mislead the next reader.

@@ -1,12 +1,15 @@
 /*
- * Maps chat codes to their names and back through one constexpr table. All three lookups scan it
- * from the top and differ in what they do on a miss: ToString prints the number, TryParse returns
- * false and GetEnum answers CODE_ERROR. A new enumerator needs a row here as well, or its number
- * from a server is treated as unknown.
+ * Maps chat codes to their names and back through one constexpr table, which the compiler also
+ * orders by number and by name. All three lookups are binary searches in one of those orders and
+ * differ in what they do on a miss: ToString prints the number, TryParse returns false and GetEnum
+ * answers CODE_ERROR. A new enumerator needs a row here as well, or its number from a server is
+ * treated as unknown; a member listed twice does not compile.
  */
 #include "chat/foundation/codes/CsdkChatCode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vorn::chat {
@@ -19,7 +22,8 @@
         CsdkChatCode::name, #name               \
     }
 
-// Declaration order: the first member of a value wins.
+// Declaration order: the first member of a value wins. The lookups go through the sorted orders
+// below, so the rows need not be sorted here.
 constexpr std::array kMembers = {
     VORN_CODE(CODE_SUCCEED),
     VORN_CODE(CODE_FAIL),
@@ -73,12 +77,52 @@
 
 #undef VORN_CODE
 
+using Member = decltype(kMembers)::value_type;
+using MemberOrder = std::array<std::size_t, kMembers.size()>;
+
+constexpr int32_t NumberAt(std::size_t row) { return static_cast<int32_t>(kMembers[row].first); }
+constexpr std::string_view NameAt(std::size_t row) { return kMembers[row].second; }
+
+// Row positions sorted by key; rows with equal keys keep their declaration order. An insertion
+// sort, because std::sort is not constexpr in C++17.
+template <typename Key>
+constexpr MemberOrder OrderBy(Key key) {
+    MemberOrder order{};
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        std::size_t slot = row;
+        for (; slot > 0 && key(row) < key(order[slot - 1]); --slot) order[slot] = order[slot - 1];
+        order[slot] = row;
+    }
+    return order;
+}
+
+constexpr MemberOrder kByNumber = OrderBy(NumberAt);
+constexpr MemberOrder kByName = OrderBy(NameAt);
+
+// Equal names are neighbours in kByName. Equal numbers are allowed, equal names are a pasted row.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        if (NameAt(kByName[i - 1]) == NameAt(kByName[i])) return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "a member is listed twice in kMembers");
+
+// The first declared row whose key is wanted, or nullptr. The order must be sorted by that key.
+template <typename Key, typename Value>
+const Member* FindMember(const MemberOrder& order, Key key, const Value& wanted) {
+    const auto found = std::lower_bound(
+        order.begin(), order.end(), wanted,
+        [key](std::size_t row, const Value& value) { return key(row) < value; });
+    if (found == order.end() || key(*found) != wanted) return nullptr;
+    return &kMembers[*found];
+}
+
 }  // namespace
 
 std::string ToString(CsdkChatCode code) {
-    for (const auto& [member, name] : kMembers) {
-        if (member == code) return std::string(name);
-    }
+    const Member* found = FindMember(kByNumber, NumberAt, static_cast<int32_t>(code));
+    if (found != nullptr) return std::string(found->second);
     // Reached by values cast from a plain integer, for example 2500, which prints as "2500".
     return std::to_string(static_cast<int32_t>(code));
 }
@@ -86,24 +130,19 @@
 // The match is exact and case-sensitive, and digits such as "2000" are not accepted. On false,
 // code keeps the value it had, so the result must be tested first.
 bool TryParse(std::string_view name, CsdkChatCode& code) {
-    for (const auto& [member, memberName] : kMembers) {
-        if (memberName == name) {
-            code = member;
-            return true;
-        }
-    }
-    return false;
+    const Member* found = FindMember(kByName, NameAt, name);
+    if (found == nullptr) return false;
+    code = found->first;
+    return true;
 }
 
 CsdkChatCode CsdkChatCodeTool::GetEnum(int32_t code) {
     // Negative members stand for local failures, so a server sending -94 must not appear as
     // CODE_PANIC_LOCAL_DB; it becomes CODE_ERROR, as does 0.
     if (code < 1) return CsdkChatCode::CODE_ERROR;
-    // The positive members are few and sorted; a scan is cheaper than a table built once.
-    for (const auto& [member, name] : kMembers) {
-        if (static_cast<int32_t>(member) == code) return member;
-    }
-    return CsdkChatCode::CODE_ERROR;
+    // kByNumber holds the negative members too, so the check above has to come first.
+    const Member* found = FindMember(kByNumber, NumberAt, code);
+    return found != nullptr ? found->first : CsdkChatCode::CODE_ERROR;
 }
 
 }  // namespace vorn::chat
